A formatted text that is cached before the page height is known, or under another page height, is still returned after the height changes if the width is the same. Its pictures can then be taller than the page. Cached texts should always match the document's current page height.

A cached text depends on two measurements. `text->Format` receives the width and a page height, which comes from `styles.renderContext().height`, or from `kUnknownPageHeight` while that height is not positive. The lookup, however, compares only `entry.width == width`. The page height limits the height of images, so a text formatted under one height is wrong under another, yet a hit returns it unchanged.

Take a block requested at width 600 while the context height is 0: it is formatted for `kUnknownPageHeight`. If the context height then becomes 800 and the block is requested at 600 again, the present condition is true and the old text comes back, with pictures still bounded by the fallback. With the page height in the condition, the fallback differs from 800, so the entry is erased and the text is formatted for 800. A third request at 600 and 800 is a hit and returns that same text.

`FormattedText` already offers `GetPageHeight()`, so the entry needs no new field. I resolve the effective height, fallback included, before the lookup and use that one value for both the comparison and `Format`. Comparing the raw context height would fail before the first layout, because 0 never equals the fallback and every request would rebuild the text. Clearing the whole cache when the height changes would also work, but it needs a remembered height and drops texts nobody asks for again; checking on request follows the way width is already handled. This relies on `Format` keeping the height it is given, which the getter suggests but which still has to be checked.

Callers use the returned pointer for drawing and layout. A pointer obtained before a height change now dies when the same block is requested again, just as it does for a width change. A test should pin down that a repeated request at an unchanged height returns the same pointer, also before the first layout, and that a request after a height change gives a text whose `GetPageHeight()` is the new height.

@@ -2,9 +2,10 @@
  * Keeps the formatted texts of final blocks, keyed by the element's data index, in a map paired
  * with a use list whose front is the most recent key. On a miss, get builds the text from the
  * document's styles through KsFinalBlockBuilder, formats it and evicts the least recently used
- * entries beyond kMaxFormattedTexts. An entry is dropped when it is asked for at another width,
- * when its element gets an image height limit, and, for all entries, when the highlight options
- * change. List numbers and height limits outlive those drops; only clear resets them.
+ * entries beyond kMaxFormattedTexts. An entry is dropped when it is asked for at another width or
+ * page height, when its element gets an image height limit, and, for all entries, when the
+ * highlight options change. List numbers and height limits outlive those drops; only clear resets
+ * them.
  */
 #include "engine/layout/FormattedTextCache.h"
 
@@ -53,19 +54,23 @@
 const FormattedText* FormattedTextCache::get(ldomNode* element, int width) {
     if (!element || !element->isElement()) return nullptr;
     const uint32_t key = element->getDataIndex();
+    ldomDocumentStyles& styles = document_.styles();
+    // Images are at most a page high; before the first layout there is no page yet.
+    const int knownHeight = styles.renderContext().height;
+    const int pageHeight = knownHeight > 0 ? knownHeight : kUnknownPageHeight;
     auto found = entries_.find(key);
     if (found != entries_.end()) {
         Entry& entry = found->second;
-        if (entry.width == width) {
+        if (entry.width == width && entry.text->GetPageHeight() == pageHeight) {
             // Splice moves the key to the front without invalidating the iterator the entry keeps.
             uses_.splice(uses_.begin(), uses_, entry.use);
             return entry.text.get();
         }
-        // Percent indents refer to the width: made again for another one.
+        // Percent indents refer to the width and image sizes to the page height: made again when
+        // either is another one.
         uses_.erase(entry.use);
         entries_.erase(found);
     }
-    ldomDocumentStyles& styles = document_.styles();
     auto text = std::make_unique<FormattedText>(width);
     // ldomDocumentStyles keeps zoom-in inline, zoom-in block, zoom-out inline, zoom-out block.
     ImageScalingOptions scaling;
@@ -84,11 +89,9 @@
     // Indent 0 and single line spacing (16 sixteenths of the font height) until the element's
     // own style says otherwise.
     builder.layoutFinalBlock(element, *text, flags, 0, 16);
-    // Images are at most a page high; before the first layout there is no page yet.
-    const int pageHeight = styles.renderContext().height;
-    text->Format(width, pageHeight > 0 ? pageHeight : kUnknownPageHeight);
+    text->Format(width, pageHeight);
 
-    // The old entry of this key was already erased on a width mismatch, so only other blocks are
+    // The old entry of this key was already erased on a size mismatch, so only other blocks are
     // evicted. With 256 entries, one leaves before the new one goes in, keeping the count at 256.
     while (entries_.size() >= kMaxFormattedTexts && !uses_.empty()) {
         entries_.erase(uses_.back());
